HitReactionTest promises that a wound stays on the bone that was hit, but the mark-limit check only ever looks at the trunk. A reaction that hung every wound on the trunk, or allowed a full set of marks per bone, would go unnoticed there. Please cover a hit on the head: the mark belongs on the head and not on the trunk, the trunk still jolts, and the mark is still at its entry point once the jolt is over. Also cover shots spread over head and trunk, which together share one limit. Existing checks should stay as strict as they are.

The comment at the top of the file says that a wound stays on the bone that was hit. The mark-limit check does little to back that up. It raises OnWounded maxWounds + 3 times with hitBone, then counts the children of trunk named "bullet_wound" and expects maxWounds of them. Since every one of those marks is expected on the trunk, hitBone has to be the trunk. The bone that is hit and the bone that jolts are therefore the same object, and the check cannot tell them apart.

Two plausible mistakes pass that check. If HitReaction parented the mark to its own body Ref instead of the bone passed with the event, the trunk count would still be right. If the limit were kept per bone instead of per animal, the count would also be right, because only one bone is involved. HitReaction holds a single wounds_ counter and a single maxWounds, so the intended limit is one for the whole animal.

The head is the natural second bone. BoneNames::Head comes from AnimalRig.h, which the file already includes, and the rig places the head under the neck, which is under the body. I can look it up with FindDeep from the trunk. The head is not a direct child of the trunk, so counting direct children keeps the two bones separate. That matters because a recursive count from the trunk would include the head's marks and hide exactly the mistake I want to catch.

Counting marks is now needed for two bones and in more than one case, so the loop that sits at the end of the existing test becomes a fixture helper, WoundsOn, next to Swing. It compares the same name over the same direct children, and the existing expectation still requires exactly maxWounds on the trunk. I prefer this to copying the loop, since copies could drift apart if the mark's name changes.

The first new case hits the head slightly off its origin. Right after the event it expects one mark on the head and none on the trunk. With a reaction that always used the trunk, those counts would be 0 and 1, so both expectations would fail. After 4 frames the trunk must have swung more than 5 degrees from its earlier local rotation, which pins that a head hit still moves the trunk. Another 30 frames bring the total to 34, about 0.57 seconds at 60 frames per second. That is longer than the default flinchSeconds of 0.35, so flinching() must be false by then.

The position of the mark needs some care. The animal keeps running its own behaviour during those frames and may move or fall, so comparing world positions after 34 frames would be wrong. I store the entry point in the head's space before the hit and compare the mark in the same space afterwards, with a tolerance of 1e-3. This checks that the mark travels with the bone, whatever the clip or gravity does to the animal.

The second new case alternates shots between head and trunk, starting with the head, again maxWounds + 3 of them. With maxWounds at its default of 4, that is 7 shots: 4 aimed at the head and 3 at the trunk. A shared limit leaves 2 marks on each, 4 in total, whereas a limit per bone would leave 4 and 3, or 7 in total. I write the expected counts as (maxWounds + 1) / 2 and maxWounds / 2, so they also hold if the template sets an odd limit.

I do not check in which direction the trunk leans, because the sign depends on how HitReaction builds its axis, and that deserves a separate look. The killing hit named in the top comment is a different scenario and stays out of this work. The comment itself gains a mention of the shared limit, since the file now pins it. Nothing outside the test has to change, as the new cases rely only on public members and on the OnWounded event.

@@ -1,6 +1,7 @@
 // A hit that leaves an animal alive shows on it: the trunk jolts away from the
 // shot on top of the clip and settles back exactly, and a wound stays on the
-// bone that was hit; a killing hit leaves the flinch to the corpse.
+// bone that was hit, up to one limit for the whole animal; a killing hit leaves
+// the flinch to the corpse.
 #include "content/animals/HitReaction.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(1.0 / 60.0);
+    }
+    // Marks hanging directly on `bone`, not those on the bones below it.
+    int WoundsOn(const engine::Transform& bone) const {
+        int wounds = 0;
+        for (const engine::Transform* c : bone.children())
+            wounds += c->gameObject().name() == "bullet_wound";
+        return wounds;
     }
     float Swing(const engine::Quaternion& a, const engine::Quaternion& b) const {
         return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
@@ -58,10 +66,47 @@
     // More shots than marks: the count stops at maxWounds.
     for (int i = 0; i < reaction.maxWounds + 3; ++i)
         damage.OnWounded.Invoke(trunk.position(), engine::math::kForward, hitBone);
-    int wounds = 0;
-    for (const engine::Transform* c : trunk.children())
-        wounds += c->gameObject().name() == "bullet_wound";
-    EXPECT_EQ(wounds, reaction.maxWounds);
+    EXPECT_EQ(WoundsOn(trunk), reaction.maxWounds);
+}
+
+TEST_F(HitReactionTest, AHeadHitMarksTheHeadAndJoltsTheTrunk) {
+    ASSERT_TRUE(reaction.body);
+    engine::Transform& trunk = *reaction.body;
+    engine::Transform* head = trunk.FindDeep(BoneNames::Head);
+    ASSERT_NE(head, nullptr);
+    Frames(2);
+    const engine::Quaternion before = trunk.localRotation();
+
+    const engine::Vector3 entry = head->position() + engine::Vector3(0.1f, 0.05f, 0.0f);
+    const engine::Vector3 entryOnHead = head->InverseTransformPoint(entry);
+    damage.OnWounded.Invoke(entry, engine::math::kForward, head);
+    EXPECT_EQ(WoundsOn(*head), 1);
+    EXPECT_EQ(WoundsOn(trunk), 0) << "the trunk jolts but was not hit";
+    Frames(4);
+    EXPECT_GT(Swing(trunk.localRotation(), before), 5.0f);
+    Frames(30);
+    EXPECT_FALSE(reaction.flinching());
+    // The animal may have moved meanwhile, so compare in the head's own space.
+    const engine::Transform* wound = head->Find("bullet_wound");
+    ASSERT_NE(wound, nullptr) << "the wound outlasts the jolt";
+    EXPECT_LT(engine::math::Distance(head->InverseTransformPoint(wound->position()), entryOnHead),
+              1e-3f);
+}
+
+TEST_F(HitReactionTest, AllBonesShareOneWoundLimit) {
+    ASSERT_TRUE(reaction.body);
+    engine::Transform& trunk = *reaction.body;
+    engine::Transform* head = trunk.FindDeep(BoneNames::Head);
+    ASSERT_NE(head, nullptr);
+    Frames(2);
+
+    // Head first, then trunk, in turn.
+    for (int i = 0; i < reaction.maxWounds + 3; ++i) {
+        engine::Transform* bone = i % 2 == 0 ? head : &trunk;
+        damage.OnWounded.Invoke(bone->position(), engine::math::kForward, bone);
+    }
+    EXPECT_EQ(WoundsOn(*head), (reaction.maxWounds + 1) / 2);
+    EXPECT_EQ(WoundsOn(trunk), reaction.maxWounds / 2);
 }
 
 }  // namespace
